A document's digest should be withheld when something the document needs cannot be read, so that the document is made again. Today a cover sheet still gets a digest when the shapefile's geometry, index or attribute table is missing, or when one of these or its code page file is a link. An umlaut table that is present but yields no digest is recorded as if there were none. A later change to such a file can then go unnoticed, and an outdated document is kept. Please withhold the digest in these cases. A missing umlaut table must still count as none, and digests for sound inputs must not change.

A digest promises that two runs computing the same value would make the same document. That holds only if every file the document needs has gone into it, so an unreadable input has to end in nullopt and not in a placeholder. The present code breaks this rule in two spots: the shapefile's files and the umlaut table. In both, the text "-" stands for several situations that ought to be told apart.

For the shapefile, the condition before hashing asks only that the directory listing succeeds and that `files` is not empty. It does not ask which files were found. Inside the loop, a file without a digest makes the result unsound only if it is a regular file; a folder or a link is hashed as its name plus "-". That is reasonable for a stray item that happens to share the name, but not for the geometry or the attribute table. `base::digestOfFile` does not follow links, while the lookups used to open such files probably accept a link to a regular file.

Take a folder that holds only FFH.dbf and FFH.prj, with the setting naming FFH.shp. At present `files` has two entries, both are hashed, and a digest comes back although there is no geometry to draw. With the new condition, `shapePartsThere` finds no .shp and the result stays nullopt. Now let FFH.shp be a link whose target is replaced between two runs. At present "FFH.shp" and "-" are hashed both times, so if the other parts are the same the two digests are equal and the new geometry goes unnoticed. With the new check the link is refused and neither run gets a digest.

The umlaut table has the same flaw in a smaller form. `umlautTableDigest` answers nullopt both when the lookup finds no file and when the file it finds cannot be digested, and `addCommon` writes "-" for either. A missing table repairs no texts, so "-" is a true description of that case. A table that is there but cannot be digested may still be read by the repair, for instance through a link, and then its content shapes the texts without showing up in the digest. `addCommon` therefore has to look once more whether the file exists, and return false if it does, just as it already does for a template without a digest.

I considered hashing the target of a link instead. That would give a usable digest more often, but `digestOfFile` leaves links alone on purpose, and going around it here would set a second rule beside it. Withholding the digest errs on the safe side: the cost is a document made again, not an outdated one kept. I also considered treating every link beside the shapefile as a fault, but an unrelated link sharing the name would then force each cover sheet to be remade on every run. So I check the three parts a map needs, plus the code page file, which may be absent but must not be a link because it decides how the attribute table's texts are read.

For the lookup I use `base::findSiblingNoCase`, so a folder with FFH.SHP, FFH.SHX and FFH.DBF passes whatever case the setting uses. A regular file that is present but unreadable passes the new check and is then caught by the existing `sound` flag. Since the check runs before the loop, an incomplete shapefile is turned down without reading its remaining files.

Nothing that goes into the hash changes for sound inputs. The names, their order, the hex digests and the "-" for a missing umlaut table all stay, so digests kept from earlier runs still match. The clean copy, report and cover sheet runs already handle an absent digest; what they will notice is that affected documents are made again each time.

Tests should remove .shp, .shx and .dbf in turn and expect no cover sheet digest, then do the same with each replaced by a link, and with a linked .cpg. An absent .cpg must still give a digest. For the umlaut table, a missing file must give a digest and a link to a valid table must give none.

@@ -30,6 +30,30 @@
           {db.tableName(25), "", ""}};
 }
 
+// Whether file is a regular file itself. A link to one is not: digestOfFile does not follow it,
+// so that a change behind it would go unseen.
+bool isOwnFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(file, ec));
+}
+
+// Whether the parts of the shapefile shp that a map needs can go into a digest: the geometry, its
+// index and the attribute table must be there; the code page file may be missing, but must not be
+// a link, since it decides how the attribute table's texts are read.
+bool shapePartsThere(const fs::path& shp) {
+  for (const char* extension : {".shp", ".shx", ".dbf"}) {
+    const fs::path part = base::findSiblingNoCase(shp, extension);
+    if (part.empty() || !isOwnFile(part)) return false;
+  }
+  const fs::path codePage = base::findSiblingNoCase(shp, ".cpg");
+  return codePage.empty() || isOwnFile(codePage);
+}
+
+// The umlaut table's file; empty when there is none.
+fs::path umlautTableFile() {
+  return base::findFileNoCase(app::resourceFolder() / "data", "umlaute2.dbf");
+}
+
 }  // namespace
 
 std::vector<SurveyPart> cleanCopyParts(const std::string& key, const data::clsDBFData& db) {
@@ -85,13 +109,16 @@
       files.emplace(name, it->path());
   }
   std::optional<base::Digest> digest;
-  if (!ec && !files.empty()) {
+  // Without a part the map needs there is no digest: the cover sheet is then made, and says what
+  // it lacks.
+  if (!ec && !files.empty() && shapePartsThere(shp)) {
     base::ContentHash h;
     bool sound = true;
     for (const auto& [name, path] : files) {
       const auto file = base::digestOfFile(path);
-      // A folder or link of that name is no part of the shapefile.
-      if (!file && fs::is_regular_file(fs::symlink_status(path, ec))) sound = false;
+      // The needed parts are files of their own (shapePartsThere); any other folder or link of
+      // that name is no part of the shapefile.
+      if (!file && isOwnFile(path)) sound = false;
       h.add(name).add(file ? base::hexDigest(*file) : "-");
     }
     if (sound) digest = h.finish();
@@ -107,7 +134,7 @@
     std::lock_guard lock(mutex_);
     if (umlauts_) return *umlauts_;
   }
-  const fs::path file = base::findFileNoCase(app::resourceFolder() / "data", "umlaute2.dbf");
+  const fs::path file = umlautTableFile();
   const auto digest = file.empty() ? std::nullopt : base::digestOfFile(file);
   std::lock_guard lock(mutex_);
   umlauts_ = digest;
@@ -121,6 +148,9 @@
   const auto templateFile = fileDigest((fs::path(word::programFolder()) / *relative).string());
   if (!templateFile) return false;
   const auto umlautTable = umlautTableDigest();
+  // Only a missing table counts as none: one that is there but gives no digest may still repair
+  // texts, and a change of it would go unseen.
+  if (!umlautTable && !umlautTableFile().empty()) return false;
   h.add(kind).add(app::kProgramVersion).add(templateKey).add(*templateFile);
   h.add(umlautTable ? base::hexDigest(*umlautTable) : "-");
   // Dates and numbers are written as the locale writes them.
